The icon tool writes a single PNG per run, so a desktop entry that needs several icon sizes has to start it once per size, and each run reads the ball picture afresh. Let one run take any number of size and file pairs and write a square icon for each, reading each source pixel only once for the whole run. Arguments with an incomplete pair or a size out of range should be refused before any file is written, and a failed write should end the run with an error. A call with one pair must keep giving the same picture and exit codes, and the usage text should show the new form.

Today `main` insists on `argc != 3` being false, so the tool handles exactly one size and one file. Desktop icon themes normally carry the same icon in several sizes, and a build that wants 48, 128 and 256 has to run the program three times. Each of those runs registers the art, fetches the ball from `SpriteLibrary` and samples it from scratch, although the source picture is the same every time.

The sampling itself is also more expensive than it looks. `Sample` calls `GetPixel` four times for every tap and premultiplies the colour on each call. `Texture` promises that reading one pixel of a picture that does not hold its pixels paints that pixel alone, and the icon art is painted on first use. So the ball is probably still unpainted when it gets here, and each of those lookups probably runs the painter again for a pixel that neighbouring taps have already asked for.

The numbers in the comment in `Resample` show the scale. A 512 wide square picture made 128 wide takes 16 samples per target pixel, which is 262144 samples and 1048576 calls to `GetPixel`, while the source has only 262144 pixels. Made 1024 wide, it takes a single tap per target pixel, but that is still 4194304 calls. Putting several sizes into one run without changing this would simply add those counts together, so I want the source read once and shared between the sizes.

I therefore read the texture into a small `PremultipliedPicture` before any resampling. Its constructor calls `GetPixel` once per pixel, row by row, and stores the colour multiplied by its alpha. For the 512 wide square example that is 262144 reads, however many sizes are asked for. `Sample` then only looks up stored values and blends them. The class offers `width()` and `height()` just as `Texture` does, so the arithmetic that depends on the picture's dimensions can stay as it is, and apart from the lookup in `Sample` only the parameter types of `Sample` and `Resample` change.

An alternative is to call `pixels()` first, which makes the texture hold all its pixels, and leave `Sample` on `GetPixel`. That would avoid the repeated painting too, but it would still premultiply on each lookup. It could also change the result slightly: the stored pixels are 8-bit, and I would have to check whether a pixel painted alone is rounded the same way. Filling the new picture through `GetPixel` takes its values from the same call as today, so the colours that reach the blend do not depend on that question.

For the command line I extend the existing form to repeated pairs, `SIZE FILE [SIZE FILE]...`. The alternative would be a list of sizes with a file name pattern, but then the tool would have to invent names, and the present call would need a special case. With pairs, the present call is just the shortest valid one. The program name is `argv[0]`, so a valid `argc` is odd and at least 3, and the check becomes `argc < 3 || argc % 2 == 0`.

All the pairs are parsed and range checked before `IconArt::RegisterAll()` runs, and the accepted ones are collected as `Request` values. This matters once there is more than one pair, because a bad second size should not leave the first icon already written. For example, `hoopshot_icon 48 a.png 8 b.png` has an `argc` of 5 and gets the usage message today. Under the new check it passes the count, then the size 8 fails the 16..1024 range, and the run returns 2 with neither file touched. I keep the wording of the range message as it is, since it describes the rule for each size equally well.

Two more inputs show the difference. `hoopshot_icon 48 a.png 128 b.png` returns 2 with the usage text today, and afterwards it writes a 48 pixel and a 128 pixel PNG and returns 0. `hoopshot_icon 48 a.png 128` has an `argc` of 4, so it is refused with the usage text both before and after. A single `hoopshot_icon 128 a.png` passes both the old and the new count check.

A write can still fail halfway, for instance when the second path is in a missing directory. The run then prints the same message with that file's name and returns 1 at once, so files from earlier pairs stay on disk. I do not try to delete them, because they are complete and valid, and the exit code already tells the build that the run failed. The cost of the stored picture is 16 bytes per source pixel, about 4 MB for a 512 wide square, which is harmless in a build tool.

The helpers sit in an anonymous namespace, so a test has to run the program. It should check that a run with two pairs gives the same bytes for each file as two separate runs with one pair each. It should also pin that an out-of-range size in the second pair returns 2 and leaves the first file absent, that an odd number of arguments after the program name returns 2, and that an unwritable second path returns 1.

@@ -1,5 +1,5 @@
-// Writes the game's icon, the painted ball of the round's HUD, as a square PNG of the asked size.
-// Used at build time for the desktop entry: `hoopshot_icon SIZE FILE`.
+// Writes the game's icon, the painted ball of the round's HUD, as a square PNG of each asked size.
+// Used at build time for the desktop entry: `hoopshot_icon SIZE FILE [SIZE FILE]...`.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +21,38 @@
 
 namespace {
 
+// One icon to write, as asked for on the command line.
+struct Request {
+    int size;
+    const char* file;
+};
+
+// The source picture in premultiplied colour, shared by all the sizes of a run. It reads each
+// pixel of the texture once: GetPixel may have to paint the pixel it is asked for, and the taps
+// ask for the same pixels again and again.
+class PremultipliedPicture {
+public:
+    explicit PremultipliedPicture(const Texture& texture)
+        : _width(texture.width()), _height(texture.height()) {
+        _pixels.reserve(size_t(_width) * _height);
+        for (int y = 0; y < _height; ++y)
+            for (int x = 0; x < _width; ++x) {
+                const glm::vec4 c = texture.GetPixel(x, y);
+                _pixels.emplace_back(glm::vec3(c) * c.a, c.a);
+            }
+    }
+    [[nodiscard]] int width() const { return _width; }
+    [[nodiscard]] int height() const { return _height; }
+    // The coordinates must lie inside the picture.
+    [[nodiscard]] const glm::vec4& At(int x, int y) const { return _pixels[size_t(y) * _width + x]; }
+
+private:
+    int _width, _height;
+    std::vector<glm::vec4> _pixels;  // row by row, in the texture's order
+};
+
 // Bilinear sample of premultiplied colour, so transparent edges do not darken.
-glm::vec4 Sample(const Texture& t, float x, float y) {
+glm::vec4 Sample(const PremultipliedPicture& t, float x, float y) {
     // Coordinates count from pixel centres: 0 is the middle of the first pixel and width - 1 the
     // middle of the last. Clamping first keeps the lookups inside the picture and repeats the edge
     // pixels outwards.
@@ -31,15 +61,12 @@
     const int x0 = int(x), y0 = int(y);
     const int x1 = std::min(x0 + 1, t.width() - 1), y1 = std::min(y0 + 1, t.height() - 1);
     const float fx = x - float(x0), fy = y - float(y0);
-    auto at = [&](int px, int py) {
-        const glm::vec4 c = t.GetPixel(px, py);
-        return glm::vec4(glm::vec3(c) * c.a, c.a);
-    };
-    return glm::mix(glm::mix(at(x0, y0), at(x1, y0), fx), glm::mix(at(x0, y1), at(x1, y1), fx), fy);
+    return glm::mix(glm::mix(t.At(x0, y0), t.At(x1, y0), fx),
+                    glm::mix(t.At(x0, y1), t.At(x1, y1), fx), fy);
 }
 
 // Resamples with a box of source pixels per target pixel when shrinking, bilinear when growing.
-std::vector<unsigned char> Resample(const Texture& t, int size) {
+std::vector<unsigned char> Resample(const PremultipliedPicture& t, int size) {
     std::vector<unsigned char> out(size_t(size) * size * 4);
     // Source pixels per target pixel. A 512 wide picture made 128 wide gives step 4 and 4 taps
     // each way, so 16 samples per pixel; made 1024 wide it gives step 0.5 and a single tap. The
@@ -71,15 +98,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hoopshot_icon SIZE FILE\n");
+    // The program's name and whole pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: hoopshot_icon SIZE FILE [SIZE FILE]...\n");
         return 2;
     }
-    // atoi gives 0 for text that is no number, which the range check then refuses.
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "hoopshot_icon: SIZE must be 16..1024\n");
-        return 2;
+    // Every size is checked before the first file is written.
+    std::vector<Request> requests;
+    for (int i = 1; i < argc; i += 2) {
+        // atoi gives 0 for text that is no number, which the range check then refuses.
+        const int size = std::atoi(argv[i]);
+        if (size < 16 || size > 1024) {
+            std::fprintf(stderr, "hoopshot_icon: SIZE must be 16..1024\n");
+            return 2;
+        }
+        requests.push_back({size, argv[i + 1]});
     }
     IconArt::RegisterAll();
     const auto ball = SpriteLibrary::Get(IconArt::kBall);
@@ -87,10 +120,13 @@
         std::fprintf(stderr, "hoopshot_icon: no ball picture\n");
         return 1;
     }
-    const std::vector<unsigned char> pixels = Resample(*ball, size);
-    if (!stbi_write_png(argv[2], size, size, 4, pixels.data(), size * 4)) {
-        std::fprintf(stderr, "hoopshot_icon: cannot write %s\n", argv[2]);
-        return 1;
+    const PremultipliedPicture source(*ball);
+    for (const Request& r : requests) {
+        const std::vector<unsigned char> pixels = Resample(source, r.size);
+        if (!stbi_write_png(r.file, r.size, r.size, 4, pixels.data(), r.size * 4)) {
+            std::fprintf(stderr, "hoopshot_icon: cannot write %s\n", r.file);
+            return 1;
+        }
     }
     return 0;
 }
